Commands that take a DESIGN argument cannot be told to read it from standard input in the usual way. A "-" given as the design, or as the cell map of --map, is kept as an ordinary file name, so a netlist piped from a synthesis tool has to be saved first or passed by a device path.

Accept "-" for DESIGN and for --map as standard input, including when the word follows --by-hierarchy, and say so in the help. Where a command takes DESIGN, asking for both from standard input should be a clear usage error.

DESIGN is bound directly to design_, and --map is bound directly to netlist_.mapFile. Neither registration interprets the text, so "-" arrives as the one-character file name "-". The loader then probably tries to open a file of that name in the working directory and reports that it cannot. Netlists usually come out of another tool, so piping one in is a natural thing to want, and "-" is the spelling most command-line users try first.

The loader already has what is needed. Its input class is documented as reading a pipe or a FIFO once, without losing the bytes used to detect the format, and it opens inputs by path. I therefore only have to turn "-" into a path that names the stream, and /dev/stdin does that on the POSIX systems this program appears to target. A small helper, inputPath, returns /dev/stdin for "-" and any other text unchanged. The alternative is a special case wherever a file is opened, which would spread the convention well beyond the command line.

I attach the helper as a CLI11 transform on the two options instead of applying it in fill. Some commands, such as dump and import, register the netlist options without addDesign, and I should not assume that each of them uses the request in the same way. With a transform, netlist_.mapFile already holds the resolved path when parsing ends, whichever command registered --map. The same holds for design_ when the word reaches DESIGN itself.

One route bypasses that transform. In "--by-hierarchy -" with no other word, the optional value takes "-" and DESIGN stays empty. settleDesign sees a non-empty value that is not an integer and moves it into design_. That value was parsed by --by-hierarchy, which has no transform, so settleDesign has to call inputPath itself. Putting a transform on --by-hierarchy would be wrong, because its value is meant to be a depth, and a bad one should be reported as typed.

Some example inputs show the difference. For "report -", design_ is "-" today and becomes "/dev/stdin". For "report --by-hierarchy -", settleDesign today sets design_ to "-" and clears the depth text; with the change design_ is "/dev/stdin" and the depth text is still cleared. For "report --by-hierarchy 2 -", the depth keeps "2" and the design is "/dev/stdin". A plain "report top.json" gives "top.json" before and after.

Accepting "-" in two places makes a new mistake possible: "report - --map -". A pipe can be consumed only once, so whichever file is read second would come up empty and produce a confusing syntax error. settleDesign is the right place to refuse this, because the final design path is known there and the function already throws the parser's error for a missing DESIGN. The check comes after that error, so a missing design is still reported first. It compares resolved paths, so an explicit /dev/stdin paired with "-" is refused too. I throw CliUsageError because its message is passed on as it is. Commands that take only the netlist options and never call settleDesign do not get this check.

The one input whose meaning changes is a file that is really called "-". It can still be reached as "./-", since inputPath matches only the exact text "-". Later messages will name /dev/stdin instead of "-", which I find acceptable because it is a real path and says where the data came from. Both help texts mention the new spelling after their existing wording, so the feature can be discovered without reading the documentation.

Tests should pin down that a design piped to "-" gives the same figures as the same design read from a file, both as a plain argument and after --by-hierarchy. They should also cover --map - with a design on disk, the refusal when both are "-", and "./-" still opening a file. I still have to check that the loader waits properly for a slow producer behind /dev/stdin, since its handling of FIFOs without a writer is a special case.

@@ -1,7 +1,8 @@
 /*
  * CliRequest registers a command's options from a HAFITRun option table, keeping each value as
  * typed text, together with the design argument and the netlist options. After parsing,
- * settleDesign recovers a design path that --by-hierarchy took as its value. fill then copies the
+ * settleDesign recovers a design path that --by-hierarchy took as its value, and refuses a design
+ * and a cell map that both read standard input ("-" for either). fill then copies the
  * design and the netlist settings into a HAFITRun::Request and passes only the given options to
  * Request::set in registration order. The free functions add shared options, make a subcommand
  * required, hide the former --file name from help, list option values for provenance, and map a
@@ -13,16 +14,31 @@
 
 #include "shared/fit/run/HAFITRun.h"
 
-// settleDesign must run after parsing, because it supplies the error for a missing DESIGN.
+namespace {
+// Standard input as a path, so that the loader opens it like any other file.
+constexpr char kStandardInput[] = "/dev/stdin";
+
+// The path to open for an input file as typed: "-" is standard input, anything else is itself
+// (a file of that name is "./-").
+std::string inputPath(const std::string& typed) {
+  if (typed == "-") return kStandardInput;
+  return typed;
+}
+}  // namespace
+
+// settleDesign must run after parsing, because it supplies the errors for a missing DESIGN and
+// for a design and a cell map that both read standard input.
 void CliRequest::addDesign(CLI::App* cmd) {
   // Required: settleDesign() says so once --by-hierarchy has given back its word.
-  cmd->add_option("DESIGN", design_, "Design file (JSON) or netlist (Yosys JSON, EDIF)")
-      ->type_name("DESIGN");
+  cmd->add_option("DESIGN", design_,
+                  "Design file (JSON) or netlist (Yosys JSON, EDIF); - reads standard input")
+      ->type_name("DESIGN")
+      ->transform(inputPath);
   addNetlistOptions(cmd);
 }
 
 // Each option is recorded in netlistOptions_ so fill can tell whether any was given; the values go
-// straight into netlist_.
+// straight into netlist_, the cell map's path through inputPath.
 void CliRequest::addNetlistOptions(CLI::App* cmd) {
   const char* group = "Netlists (Yosys JSON or EDIF)";
   netlistOptions_.push_back(
@@ -38,8 +54,9 @@
   netlistOptions_.push_back(
       cmd->add_option("--map", netlist_.mapFile,
                       "Cell map (JSON): netlist cell types to catalogue primitives, see "
-                      "docs/netlists.md")
+                      "docs/netlists.md; - reads standard input")
           ->type_name("FILE")
+          ->transform(inputPath)
           ->group(group));
   netlistOptions_.push_back(cmd->add_option("--site-attribute", netlist_.siteAttribute,
                                             "Cell attribute that names the placement site")
@@ -87,10 +104,14 @@
   if (design_.empty() && it != texts_.end() && it->second.option->count() > 0 &&
       !it->second.value.empty() &&
       !HAFITRun::Numbers::parseInteger(it->second.value, LLONG_MIN, LLONG_MAX)) {
-    design_ = it->second.value;
+    // --by-hierarchy kept the word as typed, so "-" is resolved here as DESIGN would have done.
+    design_ = inputPath(it->second.value);
     texts_["by-hierarchy"].value.clear();
   }
   if (design_.empty()) throw CLI::RequiredError("DESIGN");
+  // A pipe is read once: whichever of the two came second would find it empty.
+  if (design_ == kStandardInput && netlist_.mapFile == kStandardInput)
+    throw CliUsageError("DESIGN and --map cannot both be read from standard input");
 }
 
 bool CliRequest::given(const std::string& name) const {
